The host's picture of the live view goes stale when a view changes its looks without needing layout. A new picture is drawn only when a window starts being followed and after its layout passes, so a view that merely gets another background colour keeps its old colour on the host until something unrelated triggers a layout. Such changes should reach the host by themselves soon after they are made, including one made just before the application ends. An idle window should not be drawn again on every turn of the run loop, and unchanged pictures should still not be sent.

At present a picture comes from two places, both in `attach`. It draws the window once when it starts following it, and it installs a layout pass observer that draws again after every pass. The turn observer in `followKeyWindow` only compares the key window with `window_` and calls `attach` when they differ. If the key window stays the same and no layout pass runs, nothing is drawn.

That matters because not every visible change asks for layout. `View::setBackgroundColor` just stores the colour and does not mark the view for layout. An application that turns a view from blue to red in a work item therefore changes what the picture should show, but no observer fires. The host keeps the blue picture until some other change causes a pass.

The turn observer is the natural place to close this gap. It already runs on the main run loop whenever the queue has drained, so all the changes made by one batch of work are complete by then, and several colour changes in that batch give one picture. It also already knows whether the sender still exists, through `alive`. Hooking into the setters instead would mean changing the UI toolkit for the benefit of one agent.

The simplest version would call `offer(draw(...))` on every turn and let the comparison with `lastSvg_` throw away what is unchanged. That gives the right pictures, but it builds a complete SVG text each time the loop drains, even when only an unrelated message was handled. I prefer a cheaper check first: a flat list with one entry per view, holding what the drawing depends on, compared with the list from the last turn that showed a change. The SVG is built only when the two lists differ.

`svgForViewTree` is documented as drawing one rect per visible view, filled with its background colour and titled with its class. So `ViewLook` holds the dynamic type, the frame, the bounds, the hidden flag and the background colour. The views are collected parents first together with their depth, which is enough to tell two trees of different shape apart. Hidden views are recorded as well. At worst that causes a drawing whose text turns out the same, and `offer` drops it.

The colour needs some care. Comparing bare addresses would be wrong, because a released colour's memory can be reused by the new one, and the change would then be missed. Each entry therefore holds a `Ref` to the colour, so its address stays taken while it is being compared. Two distinct colour objects with equal values cause an extra drawing, but no extra message. This relies on `Color` objects not being modified in place, which is probably so but still has to be checked.

Take a view with frame (0, 0, 100, 50) whose colour goes from blue to red in a work item. Under the present lines no pass runs, `offer` is not called, and the host goes on showing blue. Under the new lines the next turn collects the same type, depth, frame, bounds and hidden flag, but a different colour reference. `changed` returns true, the window is drawn, the text differs from `lastSvg_`, and the red picture is handed to the sending thread.

Now suppose the same work item also moves the view, so that a layout pass follows. The layout observer draws the red view in its new place and offers that picture, as it does today. The turn observer then finds the list different as well and draws once more, but that text equals `lastSvg_` and `offer` returns at once. The cost is one redundant drawing per change, and the host still gets one picture. Avoiding it would need state shared between the two observers, which I do not think is worth it here.

A tree that still waits for layout must not be drawn from the turn observer. Depending on the order in which the turn observers run, ours may come before the toolkit lays out its windows, and the host would briefly see new colours at old positions. `needsLayout` on the window covers the whole tree, so I skip the check while it is true. The pending pass produces the picture through the existing observer.

The end of the application needs its own step. A colour set in the last work item may have no further turn after it, so the destructor draws the followed window once more before it waits. The existing wait of up to a second then covers this picture too. If nothing has changed, `offer` drops the drawing and the wait is no longer than before. The same `needsLayout` condition applies there.

Once the sending thread has set `stopping_`, there is nobody left to draw for, and walking the views on every turn would be wasted. The turn observer therefore reads the flag under `mutex_` and returns early. I place this after the key window check, so which window gets followed does not depend on it. The lock is held only for that read and released before anything is drawn, because `offer` takes the same mutex.

The observer cannot be removed from the run loop, so whatever it captures lives as long as the loop does. With the list captured, a sender that has gone would leave references to colours behind. When `alive` no longer locks, the watch is replaced by an empty one. The state lives in the lambda rather than in the class because no other function needs it, and the class's interface stays as it is. `ViewWatch` also keeps the storage of its second list between turns, so an idle turn normally does not allocate.

A test should attach a sender to a laid-out key window, read the first picture, change only a background colour, run the loop until idle and expect exactly one further picture with the new colour. Running the loop again without a change should bring none. A second test should change the colour and destroy the sender without another turn, and still expect the new picture. A third should change colour and frame together and expect a single picture with both.

@@ -1,7 +1,10 @@
 #include "PictureSender.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <typeindex>
+#include <vector>
 
 #include "Corral/base/Objects.h"
 #include "Corral/base/RunLoop.h"
@@ -27,6 +30,43 @@
     return window;
 }
 
+// What a picture shows of one view.
+struct ViewLook {
+    std::type_index type;
+    std::size_t depth;
+    ui::Rect frame;
+    ui::Rect bounds;
+    bool hidden;
+    // Held, so that a new colour cannot take the address of the old one.
+    base::Ref<ui::Color> background;
+    friend bool operator==(const ViewLook&, const ViewLook&) = default;
+};
+
+// Notices changes in the look of a view tree without drawing it.
+class ViewWatch {
+public:
+    // Whether `area` looks different from what the last call saw; true for
+    // the first call.
+    bool changed(const ui::View& area) {
+        collect(area, 0);
+        bool different = current_ != last_;
+        if (different) last_.swap(current_);
+        current_.clear();  // keeps the storage, lets the colours go
+        return different;
+    }
+
+private:
+    // Parents first: the order and the depths together give the tree's shape.
+    void collect(const ui::View& view, std::size_t depth) {
+        current_.push_back({typeid(view), depth, view.frame(), view.bounds(), view.isHidden(),
+                            view.backgroundColor()});
+        for (const auto& subview : view.subviews()) collect(*subview, depth + 1);
+    }
+
+    std::vector<ViewLook> last_;
+    std::vector<ViewLook> current_;
+};
+
 }  // namespace
 
 PictureSender::PictureSender(int socket)
@@ -43,6 +83,10 @@
 
 PictureSender::~PictureSender() {
     self_.reset();
+    // What changed since the last turn of the run loop is in no picture yet.
+    if (auto window = window_.lock(); window && !window->needsLayout()) {
+        offer(draw(*window));
+    }
     {
         // The last picture still reaches a host that reads, so an
         // application that ends right after drawing is seen as it ended.
@@ -60,18 +104,35 @@
 void PictureSender::followKeyWindow() {
     if (auto window = ui::Application::shared()->keyWindow()) attach(window);
     // A window that becomes key later (or replaces this one) is followed
-    // from the next turn of the main run loop on.
-    base::RunLoop::main().addTurnObserver([alive = std::weak_ptr<PictureSender*>(self_)] {
+    // from the next turn of the main run loop on. Each turn also looks for
+    // changes that no layout pass follows, such as a new background colour.
+    base::RunLoop::main().addTurnObserver([alive = std::weak_ptr<PictureSender*>(self_),
+                                           watch = ViewWatch()]() mutable {
         auto self = alive.lock();
-        if (!self) return;
+        if (!self) {
+            watch = ViewWatch();  // this observer stays, the colours need not
+            return;
+        }
+        PictureSender& sender = **self;
         auto window = ui::Application::shared()->keyWindow();
-        if (window && window != (*self)->window_.lock()) (*self)->attach(window);
+        if (window && window != sender.window_.lock()) sender.attach(window);
+        {
+            std::lock_guard lock(sender.mutex_);
+            if (sender.stopping_) return;  // the host has gone: nobody to draw for
+        }
+        // A tree that waits for layout is drawn after that layout pass, not
+        // with its views still in their old places.
+        auto followed = sender.window_.lock();
+        if (!followed || followed->needsLayout()) return;
+        if (watch.changed(liveViewArea(*followed))) sender.offer(draw(*followed));
     });
 }
 
 void PictureSender::attach(const base::Ref<ui::Window>& window) {
     if (auto old = window_.lock()) old->setLayoutPassObserver(nullptr);
     window_ = window;
+    // Changes that need no layout pass are found by the turn observer
+    // (see followKeyWindow).
     window->setLayoutPassObserver([this](ui::Window& laidOut) { offer(draw(laidOut)); });
     offer(draw(*window));
 }
@@ -94,6 +155,7 @@
 }
 
 void PictureSender::offer(Picture picture) {
+    // The turn observer offers again what a layout pass has just offered.
     if (picture.svg == lastSvg_) return;
     lastSvg_ = picture.svg;
     if (picture.svg.size() > transport::maxFrameSize / 2) {
